When a fighter loses its main target, the earliest-added remaining target takes over, even if another one stands much closer. For a fighter with autoEvaluateTargets on, which is meant to pick enemies by itself, this can mean walking past a nearby enemy. Such a fighter should turn to its nearest living remaining target instead. Fighters without that setting should keep today's order.

RemoveTargetById erases the given id, drops references to destroyed entities, and then hands the main role to currentTargets.front(). The sets keep insertion order, so the successor is whoever was added first, and distance plays no part. That is a sensible, predictable rule when a designer or a script manages the targets. It fits poorly with autoEvaluateTargets, which the header describes as picking enemies alone and switching to the nearest attacker. The front entry may also be an entity that still exists but is already dead, because the clean-up before the promotion tests only whether the reference resolves.

Suppose the main target is removed and two living targets remain: the first added is 6 metres away and the second is 2 metres away, so their squared distances are 36 and 4. Today the fighter gets the one at 6 metres whatever its settings are. With the new rule, a fighter with autoEvaluateTargets gets the one at 2 metres, and a fighter without it still gets the one at 6 metres. If the closer one is dead but not yet destroyed, the auto-evaluating fighter takes the living one at 6 metres.

I put the choice in RemoveTargetById because every removal of a main target through that function then follows the same rule, including the tick's check for a missing or dead main target. Calling ReEvaluateTargets after the promotion looks tempting, but it is built around entities that are targeting this fighter, so a close target that is not attacking back would probably not trigger a switch. It would also set the main target twice, and with it the steering direction. FindNearestEntity already compares squared distances and is documented to give ties to the earlier entry, so insertion order still decides between equally distant targets. I gate the rule on autoEvaluateTargets instead of applying it to all fighters, since code that adds targets by hand may rely on the order.

The candidates go into the scratch buffer, which is reserved for this kind of work and avoids an allocation in the frame. The buffer is shared, so no caller may hold its own list there across a removal; that still has to be checked for the paths that end in RemoveTargetById. With a single remaining target there is nothing to compare, so the search is skipped. If none of the remaining targets is alive, the front entry takes over as it does now, and the tick removes it later through its own liveness check.

Three comments describe the promotion as strictly sequential and need to change with it. RemoveAllCurrentTargets still ends with no targets: if C is promoted before B, removing B leaves the main target alone, and removing C empties the set and reaches StopFighting. Tests should pin down the 6 and 2 metre case with the setting on and off, a dead target standing closer than a living one, and onStopFighting firing once when an auto-evaluating fighter in a fight loses all its targets.

@@ -187,11 +187,21 @@
 void FightingComponent1::RemoveTargetById(engine::ObjectId id) {
     Erase(currentTargets, id);
     if (currentMainTarget.id() != id) return;
-    // The removed target never stays the main one: the first remaining target that still
-    // exists takes over (destroyed entries are dropped on the way); with none the fight ends.
+    // The removed target never stays the main one: a remaining target that still exists takes
+    // over (destroyed entries are dropped on the way); with none the fight ends.
     std::erase_if(currentTargets, [](const engine::Ref<Entity>& r) { return !r; });
     if (!currentTargets.empty()) {
-        SetCurrentMainTarget(currentTargets.front().get());
+        // The earliest added target is the default successor.
+        Entity* next = currentTargets.front().get();
+        if (autoEvaluateTargets && currentTargets.size() > 1) {
+            // A fighter that picks its enemies alone goes for the nearest living one instead. If
+            // none of them is alive the default stands, and the tick removes it later.
+            scratch.clear();
+            for (const auto& r : currentTargets)
+                if (Entity* e = r.get(); IsAlive(e)) scratch.push_back(e);
+            if (Entity* nearest = FindNearestEntity(scratch)) next = nearest;
+        }
+        SetCurrentMainTarget(next);
         return;
     }
     // Cleared before StopFighting, so listeners of onStopFighting already see no main target.
@@ -200,7 +210,9 @@
 }
 
 // With live targets A, B and C and A as the main one, removing A promotes B, removing B promotes
-// C, and removing C leaves none and stops the fight.
+// C, and removing C leaves none and stops the fight. With autoEvaluateTargets, removing A may
+// promote C at once if it is nearer; removing B then changes nothing for the main target, and
+// removing C stops the fight all the same.
 void FightingComponent1::RemoveAllCurrentTargets() {
     // Copy: each removal may change the set and, for the main target, stop the fight.
     const EntityRefs targets = currentTargets;
@@ -390,7 +402,7 @@
     if (isFighting) {
         Entity* main = currentMainTarget.get();
         if (!main || !IsAlive(main)) {
-            // Promotes the next living reference or ends the fight. The tick stops here, so the
+            // Promotes one of the remaining targets or ends the fight. The tick stops here, so the
             // cool-down does not advance and no continuous damage is dealt until the next tick.
             RemoveTargetById(currentMainTarget.id());
             return;
